The usability tests read an archive's header with a helper that trusts it to be complete. If the program fails and leaves no archive, or one without its 0x1A, that helper never finishes and keeps growing its list, so the test run hangs instead of failing. It also ignores the size in front of each name, so a wrong size in the header goes unnoticed there. A broken header should be reported as an ordinary test failure that says what is wrong, and the tests that check the stored names should check the stored sizes too.

The helper `headerNames` reads the rows between the first line of an archive and the 0x1A, and returns the names. Its own comment says that it needs a complete header with that end mark. Nothing enforces this condition, and the tests call the helper at the moments when the condition is most in doubt, directly after running the program.

The cause of the hang is the arithmetic on `std::string::npos`. When the 0x1A is missing, `end` is `npos`, so the loop condition `line < end` holds for practically any position. When a CR LF is missing, `next` is `npos` as well, and `next + 2` wraps around to 1. The loop therefore starts over near the beginning of the string and never reaches an end.

The simplest example is an empty string. Under the present lines, `end` is `npos` and `line` becomes 1. Each pass finds neither a tab nor a CR LF, and the `substr` call becomes `substr(0, npos)`, which yields an empty name. That name is pushed, `line` is set to 1 again, and the vector grows until memory runs out. Under the new lines, the same string makes `parseHeader` return "no 0x1A ends the header" before any loop starts.

A second example is "kavri -0\r\n4\tgood\r\n", a header whose only fault is the missing end mark. The present code reads "good" correctly, then finds no further CR LF from position 18, pushes the whole archive as a name and wraps to 1. From there it finds the first CR LF at 8, returns to position 10 and repeats the cycle forever. The new code gives the same message as for the empty string.

An empty string is a realistic input. `readFile` in the support code returns "" for a file that it cannot read, and `ScratchDirectory::read` probably does the same. The checks of the exit status in front of several of these header comparisons are `EXPECT_EQ`, which lets the test continue after a failure. A program that fails to create its archive would thus print a useful message and then hang the test binary, which is worse than a plain failure because the remaining tests never run.

One way out would be to turn those status checks into `ASSERT_EQ`. I decide against it for two reasons. It would hide the later checks of the messages, which are useful when a run fails, and it would not help with a run that exits with 0 but writes a damaged header. The reader is the place that makes the wrong assumption, so the reader is the place to correct.

The second gap is the size. In the example from the comment, the row is "4\tgood", and the helper skips everything up to the tab. The tests therefore accept any number in front of the right name. Since the reader already has to locate the tab, returning the size costs little, and the tests write their input files themselves, so they know the exact lengths.

I represent a row as a small struct, `HeaderRow`, with `size` and `name`. A `std::pair` would save the comparison operator, but the loop over the expected rows in the directory tree test would then have to say `row.second`, which reads worse than `row.name`. The struct needs an `operator==` so that `EXPECT_EQ` can compare vectors of rows, and a `PrintTo` so that GoogleTest shows a failed comparison as sizes and names instead of raw bytes.

I split the reading into two functions. `parseHeader` does the work and returns a text that describes the problem, or an empty text for a good header. `headerRows` calls it and turns a problem into `ADD_FAILURE`. The split matters because the rejection of broken headers should itself be tested, and a function that always records a failure could not be tested without extra machinery. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the calling test carries on to its remaining checks.

The bounds need care. A CR LF may exist in the payload behind the 0x1A, so it is not enough to test for `npos`. The first CR LF must lie before `end`, and so must the CR LF that closes each row. The tab must lie before the CR LF of its own row; otherwise a row without a tab would borrow one from a later row or from the payload. Because `npos` is larger than any position, a single comparison `tab > next` covers both a missing tab and a tab that comes too late.

The size must consist of digits only. `std::stoll` on its own would accept "4x" as 4 and would throw for an empty text, so I check the characters first. I also limit the text to 18 digits, which always fit in a `long long`, so that `std::stoll` cannot throw for an absurd number either. A header without any rows remains valid for the reader, because whether an archive may be empty is for the calling test to decide.

The expected sizes follow from the contents. In the directory tree test, "tree/a-c" holds 3000 random bytes, "bee\n" has 4 bytes, the shell script has 17 and "x" has 1. The file "from above" has 10 bytes under both of its names, "data" has 4, the line of C code has 29, and the empty file must show 0. In the test of repeated walks, "outer" and "inner" both have 5 bytes, so the sizes there do not tell the two rows apart; I probably have to leave that distinction to a comparison of extracted contents.

I keep the order and the names in each expected list as they are, so every comparison becomes stricter and none is relaxed. In the directory tree test, the loop that compares the restored files with their originals iterates over the same list, so it has to take the name from the row. It still reads the same files in the same order.

A new test should pin down the reader itself. It needs a good header with two rows and a payload that contains its own CR LF, to show that reading stops at the 0x1A, and a header with no rows. It then needs one input for each kind of damage: an empty string, a missing end mark, a first line or a row whose CR LF lies only behind the 0x1A, a row whose only tab lies in the payload, and sizes that are empty, not a number or too long. Comparing the returned texts exactly shows that each input is rejected for the intended reason.

@@ -30,20 +30,80 @@
 // The newline in front makes the heading count only where it starts a line.
 const char* const usageStart = "\nCreate (the archive must not exist yet):\n";
 
-// Skips the first line, then takes the text between the tab and the CR LF of each row until the
-// 0x1A. In "kavri -0\r\n4\tgood\r\n\x1a" the rows start at 10, the tab is at 11 and the CR at 16,
-// so the name is the 4 characters from 12; the next row would start at 18, where the 0x1A stops
-// the loop. It needs a complete header with that end mark.
-std::vector<std::string> headerNames(const std::string& archive) {
-  std::vector<std::string> names;
-  size_t end = archive.find('\x1a');
-  size_t line = archive.find("\r\n") + 2;
+// One row of an archive's header: the size of a file in bytes and the name it is stored under.
+struct HeaderRow {
+  long long size;
+  std::string name;
+};
+using HeaderRows = std::vector<HeaderRow>;
+
+bool operator==(const HeaderRow& a, const HeaderRow& b) { return a.size == b.size && a.name == b.name; }
+
+// Lets a failed comparison show the rows as text; GoogleTest would print their raw bytes.
+void PrintTo(const HeaderRow& row, std::ostream* os) { *os << row.size << " " << row.name; }
+
+// Skips the first line, then takes the size before the tab and the name between the tab and the
+// CR LF of each row until the 0x1A. In "kavri -0\r\n4\tgood\r\n\x1a" the rows start at 10, the tab
+// is at 11 and the CR at 16, so the size is the "4" at 10 and the name is the 4 characters from 12;
+// the next row would start at 18, where the 0x1A stops the loop. Returns what is wrong with the
+// header, or "" for a complete one.
+std::string parseHeader(const std::string& archive, HeaderRows* rows) {
+  rows->clear();
+  const size_t end = archive.find('\x1a');
+  if (end == std::string::npos) return "no 0x1A ends the header";
+  // The payload may hold any bytes, so a CR LF or a tab found behind the 0x1A does not count.
+  size_t line = archive.find("\r\n");
+  if (line == std::string::npos || line > end) return "the first line has no CR LF";
+  line += 2;
   while (line < end) {
-    size_t next = archive.find("\r\n", line);
-    names.push_back(archive.substr(archive.find('\t', line) + 1, next - archive.find('\t', line) - 1));
+    const size_t next = archive.find("\r\n", line);
+    if (next == std::string::npos || next > end) return "a row has no CR LF";
+    const size_t tab = archive.find('\t', line);
+    if (tab > next) return "a row has no tab";  // npos, for no tab at all, is larger too
+    const std::string size = archive.substr(line, tab - line);
+    // 18 digits always fit in a long long.
+    if (size.empty() || size.size() > 18 || size.find_first_not_of("0123456789") != std::string::npos)
+      return "a row has a bad size";
+    rows->push_back({std::stoll(size), archive.substr(tab + 1, next - tab - 1)});
     line = next + 2;
   }
-  return names;
+  return "";
+}
+
+// The rows of the archive's header. A broken header, or an archive that could not be read, fails
+// the running test, which then goes on with the rows found so far.
+HeaderRows headerRows(const std::string& archive) {
+  HeaderRows rows;
+  const std::string problem = parseHeader(archive, &rows);
+  if (!problem.empty())
+    ADD_FAILURE() << "broken header in an archive of " << archive.size() << " bytes: " << problem;
+  return rows;
+}
+
+// The other tests rely on the reader above, also after a run that left no archive or half of one.
+TEST(Usability, HeaderReaderTellsBrokenHeaders) {
+  HeaderRows rows;
+  // The CR LF in the payload must not be taken for the end of another row.
+  EXPECT_EQ(parseHeader("kavri -0\r\n4\tgood\r\n0\tno bytes\r\n\x1a" "payload\r\n", &rows), "");
+  EXPECT_EQ(rows, (HeaderRows{{4, "good"}, {0, "no bytes"}}));
+  EXPECT_EQ(parseHeader("kavri -0\r\n\x1a", &rows), "");
+  EXPECT_TRUE(rows.empty());
+
+  struct Case {
+    const char* archive;
+    const char* problem;
+  };
+  const Case broken[] = {
+      {"", "no 0x1A ends the header"},
+      {"kavri -0\r\n4\tgood\r\n", "no 0x1A ends the header"},
+      {"kavri -0\x1a\r\n", "the first line has no CR LF"},
+      {"kavri -0\r\n4\tgood\x1a\r\n", "a row has no CR LF"},
+      {"kavri -0\r\n4 good\r\n\x1a\t", "a row has no tab"},
+      {"kavri -0\r\n\tgood\r\n\x1a", "a row has a bad size"},
+      {"kavri -0\r\n4x\tgood\r\n\x1a", "a row has a bad size"},
+      {"kavri -0\r\n1234567890123456789\tgood\r\n\x1a", "a row has a bad size"},
+  };
+  for (const Case& c : broken) EXPECT_EQ(parseHeader(c.archive, &rows), c.problem) << c.archive;
 }
 
 TEST(Usability, HelpVersionAndBadCommandLines) {
@@ -162,17 +222,18 @@
   // A link or a fifo met during a walk is reported below but does not change the exit status.
   EXPECT_EQ(r.status, 0) << r.err;
   // Byte order of the whole path ("-" before "/"); files reached twice are stored once.
-  const std::vector<std::string> expected = {"tree/a-c", "tree/b.txt", "tree/sub/deeper/y.sh", "tree/sub/x"};
+  const HeaderRows expected = {
+      {3000, "tree/a-c"}, {4, "tree/b.txt"}, {17, "tree/sub/deeper/y.sh"}, {1, "tree/sub/x"}};
   // Comparing the full list also shows that the empty directory gets no row and that the link's
   // target is not stored.
-  EXPECT_EQ(headerNames(dir.read("a.kv")), expected);
+  EXPECT_EQ(headerRows(dir.read("a.kv")), expected);
   EXPECT_NE(r.err.find("tree/link: not stored: a symbolic link, not followed\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tree/fifo: not stored: not a regular file\n"), std::string::npos) << r.err;
 
   ScratchDirectory out;
   RunResult x = runKavri(out.path(), {dir.file("a.kv")}, "", "umask 0;");
   EXPECT_EQ(x.status, 0) << x.err;
-  for (const std::string& name : expected) EXPECT_EQ(out.read(name), dir.read(name)) << name;
+  for (const HeaderRow& row : expected) EXPECT_EQ(out.read(row.name), dir.read(row.name)) << row.name;
   EXPECT_FALSE(out.exists("tree/link"));
   // The umask of the test run (0 here) would limit the permission bits of a user other than root.
   for (const Stamp& s : stamps) {
@@ -203,8 +264,8 @@
   EXPECT_NE(r.err.find("..: not stored: nothing of the name is left to store\n"), std::string::npos) << r.err;
   // Files named directly are stored once for each distinct name they end up with, so up.txt
   // appears under two names. Both are relative, which is why they extract below the new directory.
-  const std::vector<std::string> expected = {absolute.substr(1), "up.txt", "sub/f"};
-  EXPECT_EQ(headerNames(dir.read("work/a.kv")), expected);
+  const HeaderRows expected = {{10, absolute.substr(1)}, {10, "up.txt"}, {1, "sub/f"}};
+  EXPECT_EQ(headerRows(dir.read("work/a.kv")), expected);
 
   ScratchDirectory out;
   EXPECT_EQ(runKavri(out.path(), {dir.file("work/a.kv")}).status, 0);
@@ -223,7 +284,7 @@
   // add its file only once.
   RunResult r = runKavri(dir.file("work"), {"a.kv", "../src", "src", "./src", "src/"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(headerNames(dir.read("work/a.kv")), (std::vector<std::string>{"src/f", "src/f"}));
+  EXPECT_EQ(headerRows(dir.read("work/a.kv")), (HeaderRows{{5, "src/f"}, {5, "src/f"}}));
   ScratchDirectory out;
   // Both rows are called src/f, so extraction is given new names, which are matched to the stored
   // files in order.
@@ -240,14 +301,14 @@
   // may put it in the header.
   RunResult typed = runKavri(dir.path(), {"d/a.kv", "d/a.kv", "d"});
   EXPECT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(headerNames(dir.read("d/a.kv")), std::vector<std::string>{"d/f"});
+  EXPECT_EQ(headerRows(dir.read("d/a.kv")), (HeaderRows{{4, "d/f"}}));
   EXPECT_NE(typed.err.find("d/a.kv: is the archive being written, not stored\n"), std::string::npos) << typed.err;
 
   // Names may also come on standard input, ended by an empty line. "./b.kv" is spelled differently
   // from the archive argument, so comparing the two texts would not be enough to recognise it.
   RunResult piped = runKavri(dir.path(), {"b.kv"}, "./b.kv\nd/f\n\n");
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(headerNames(dir.read("b.kv")), std::vector<std::string>{"d/f"});
+  EXPECT_EQ(headerRows(dir.read("b.kv")), (HeaderRows{{4, "d/f"}}));
   EXPECT_NE(piped.err.find("./b.kv: is the archive being written, not stored\n"), std::string::npos) << piped.err;
 }
 
@@ -262,7 +323,7 @@
   // writing into dest.
   RunResult c = runKavri(dir.path(), {"-C", "src", "a.kv", "lib", "empty"});
   EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(headerNames(dir.read("a.kv")), (std::vector<std::string>{"lib/code.c", "empty"}));
+  EXPECT_EQ(headerRows(dir.read("a.kv")), (HeaderRows{{29, "lib/code.c"}, {0, "empty"}}));
   EXPECT_EQ(c.out.find("filter"), std::string::npos) << c.out;  // an empty file needs no explanation
 
   RunResult q = runKavri(dir.path(), {"-q", "-C", "dest", "a.kv"});
